With DrawTo set to 1, drawing methods assume that the picture's bitmap can always be drawn into. If the bitmap cannot be selected, for instance because the host has it in a DC of its own, the drawing is lost. The host gets no error, and the control still reports the bitmap as changed. If no memory DC can be created, the drawing vanishes just as silently.

Please make both cases raise an error with a description of what failed: 481 when the bitmap cannot be selected, and the out-of-memory code when there is no DC. A refused call should leak no DC and report no bitmap change.

When `drawTo` is 1, the `DrawSurface` constructor checks for a thumbnail and for a missing bitmap, and raises `CTL_E_INVALIDPICTURE` for either. After that it trusts the platform completely. It stores whatever `CreateCompatibleDC` returns in `memoryDc_` and whatever `SelectObject` returns in `displacedBitmap_`, then makes `memoryDc_` the drawing target. Both calls return 0 on failure, and neither result is tested here.

The selection is the likelier one to fail. GDI lets a bitmap be selected into one DC at a time, and a host can probably get at the bitmap's handle through the control's picture object. Suppose the host has that bitmap in its own DC and calls `Line` with DrawTo 1. Under the present lines `memoryDc_` is valid and `displacedBitmap_` is 0. The memory DC still holds the 1 x 1 monochrome bitmap it was created with, so the line lands there and disappears with the DC.

The destructor makes this more confusing. It skips the restore because `displacedBitmap_` is 0, deletes the DC, and then calls `NoteBitmapChanged` anyway. The control therefore announces a change to a bitmap that nobody touched, and the host may see a repaint with no new drawing in it. If `CreateCompatibleDC` fails instead, `memoryDc_` and `dc_` are both 0. The destructor then returns early, and the call looks like a success that drew nothing.

I want the constructor to refuse in both cases, because that is where the thumbnail and missing bitmap cases are already refused. A small helper, `OpenBitmapDc`, creates the DC, selects the bitmap and returns the DC together with the displaced bitmap, or throws. The point that needs care is ownership. A constructor that throws never gets its destructor run, so a DC already created would leak if the selection failure were simply thrown from the constructor body. The helper deletes that DC itself before it raises the error.

For the selection failure I use 481, the number a host already gets when the picture cannot serve as a drawing target. The missing DC is different, since nothing is wrong with the picture, so it raises `E_OUTOFMEMORY`. `ThrowError` takes a value above 0xFFFF as a full SCODE, so that code passes through as it is. Both cases carry their own description, because the standard text for 481 would not tell a host that its own DC may be holding the bitmap. The wording says "may", since a 0 from `SelectObject` does not reveal the reason. The existing thumbnail and missing bitmap check keeps its number and its standard text.

I considered drawing into a copy of the bitmap and copying the result back once the surface closes. That would write to a bitmap another DC is using, and it would need extra state in the class for a case the host can resolve by deselecting the bitmap. I also considered keeping the silence and only suppressing the change report, but the caller would still believe that the drawing had happened. I leave the window target alone: `dc_` still takes `controlDc` as before, even when that is 0, because a control without a window may legitimately reach that branch.

With the helper in place, a surface that owns a memory DC always has a displaced bitmap as well. The destructor's test of `displacedBitmap_` is then redundant, and I replace it with an unconditional restore and a comment giving the reason. In the `Line` example, the new lines get 0 from `SelectObject`, delete the memory DC and raise 481 with the new description, so `NoteBitmapChanged` is not reached through this surface. When the bitmap is free, the same DC and displaced bitmap end up in the same members as today.

A test should select the control's bitmap into a second DC, set DrawTo to 1 and expect a drawing call to raise 481 with a non-empty description. It should also check that the bitmap's pixels and its change count stay as they were. After the second DC lets go of the bitmap, the same call should succeed and change the count. The failed DC creation is harder to provoke, so it probably needs an exhausted handle table or has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the device context that drawing methods draw into, and parses two kinds
  * of argument. DrawSurface draws either on the window's DC or on a memory DC holding the control's
- * bitmap, and realises the control's palette there. Its destructor undoes those selections in
+ * bitmap, and realises the control's palette there. A memory DC that cannot be created or cannot
+ * take the bitmap raises an error in the constructor. The destructor undoes the selections in
  * reverse order. When the target is the bitmap, it then reports the bitmap changed, which
  * invalidates the control when forced or when AutoRefresh is on. ScopedObject applies the same
  * select, restore and delete pattern to a single GDI object for one scope.
@@ -9,12 +10,38 @@
 #include "draw/surface.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 
 namespace control {
 
 using platform::Variant;
+
+namespace {
+
+constexpr std::string_view kNoMemoryDcText =
+    "No memory device context could be created for the picture's bitmap";
+constexpr std::string_view kBitmapNotSelectedText =
+    "The picture's bitmap cannot be selected; another device context may hold it";
+
+// A memory DC with the bitmap selected into it, and the bitmap that it displaced (never 0).
+// Raises E_OUTOFMEMORY when there is no DC to be had and 481 when the bitmap cannot be selected.
+// Without these checks the drawing would go to the DC's initial 1 x 1 bitmap and be lost.
+std::pair<HDC, HGDIOBJ> OpenBitmapDc(const CLumoraCtrl& control, HDC compatibleWith,
+                                     HBITMAP bitmap) {
+    const HDC dc = platform::CreateCompatibleDC(compatibleWith);
+    if (!dc) control.ThrowError(platform::E_OUTOFMEMORY, kNoMemoryDcText);
+    const HGDIOBJ displaced = platform::SelectObject(dc, bitmap);
+    if (!displaced) {
+        // The caller never learns of this DC, so it has to go before the error is raised.
+        platform::DeleteDC(dc);
+        control.ThrowError(platform::CTL_E_INVALIDPICTURE, kBitmapNotSelectedText);
+    }
+    return {dc, displaced};
+}
+
+}  // namespace
 
 HPALETTE SelectControlPalette(HDC dc, HPALETTE palette) {
     uint16_t entries = 0;
@@ -37,8 +64,8 @@
     if (control.Drawing().drawTo == 1) {
         if (image.thumbnail != 0 || !image.bitmap)
             control.ThrowError(platform::CTL_E_INVALIDPICTURE);
-        memoryDc_ = platform::CreateCompatibleDC(controlDc);
-        displacedBitmap_ = platform::SelectObject(memoryDc_, image.bitmap);
+        // A throw here skips the destructor; OpenBitmapDc leaves nothing behind for it to undo.
+        std::tie(memoryDc_, displacedBitmap_) = OpenBitmapDc(control, controlDc, image.bitmap);
         dc_ = memoryDc_;
     } else {
         dc_ = controlDc;
@@ -54,7 +81,9 @@
         platform::RealizePalette(dc_);
     }
     if (!memoryDc_) return;
-    if (displacedBitmap_) platform::SelectObject(memoryDc_, displacedBitmap_);
+    // A memory DC is only ever kept with the control's bitmap in it, so there is always a
+    // displaced bitmap to put back and a change to report.
+    platform::SelectObject(memoryDc_, displacedBitmap_);
     platform::DeleteDC(memoryDc_);
     control_.NoteBitmapChanged(refresh_ == Refresh::Always);
 }
